The path reading test gets its input from the writer and then sometimes damages it, so the lenient parts of the format are met only by accident, if at all. The reader's contract also covers sets that share an id, negative counts, bytes behind the last set, and names with an odd byte or characters outside base64. Please test such files deliberately against the plain reader, and require that they are read. Both reading tests should also notice a reader that does not empty the caller's maps first, which goes unnoticed today because the maps are always new.

The reading test takes a `DXFPathFile::Paths` value, turns it into bytes with `test::WritePathsPlainly`, passes seven in ten of the results through `Damaged`, and compares `ReadDXFPathFile` with `ReadPathsPlainly`. That is a good check of ordinary files and of broken ones. It is a weak check of files that are valid but that a writer working from these maps does not produce.

The cause is the type of the input. `Paths` is a `std::map`, so the file built from it cannot contain the same id twice. The vectors inside it have sizes, and a size is never negative. The names come from strings, so their encoded form holds whole UTF-16 units and probably no foreign characters. Only damage can break these regularities, and damage that hits an id or a count and still leaves a readable file is a matter of luck.

The reader's contract is explicit about such files, though. A count of 0 or less means that nothing follows on its level, the last of several sets with the same id counts, and whatever stands behind the last set is passed over. For names, an odd last byte becomes a unit of its own and characters outside the base64 alphabet are skipped. I want each of these rules to be met in many rounds, on purpose.

There is a second gap in the same test. `paths` and `names` are declared inside the loop, so every call receives two empty maps. The contract says that both are emptied first and stay empty on failure. A reader that forgets to clear them would still pass all 5000 rounds, because there is never anything to clear.

For the first gap I build the file directly as bytes in a new `RandomPaths` method, `ForeignFile`. The alternative is to raise the number of rounds or to tune `Damaged` towards counts and ids. That would need knowledge of the field positions inside `Damaged`, and most results would still be refused early. Building field by field keeps the file whole, so I can state that it has to be read.

The ids in `ForeignFile` come from `Below(3)`, so there are only three of them, and a file with four or five sets always repeats one. `AppendCount` writes a positive count as it is. For a count of zero it writes, half the time, a random 32-bit value with the top bit set, which is some negative integer in the file. The loops use the real count and not the written one, so nothing follows a negative count.

I do not give the name length a negative value. The contract speaks of counts and describes the name length as the bytes that follow, with 0 for no name. What a negative length should give is less clearly stated, and the new test requires every file to be accepted, so I leave that value to the damaged rounds.

The names start as one to eight random bytes, encoded with `toBase64`, with up to two line feeds inserted at random places. An odd number of bytes gives the half unit, and random bytes also allow lone surrogates. I deliberately use proper base64 with its padding at the end and only add a character from outside the alphabet. The contract fully determines the result for such text, whereas a group cut short would rest on details of the decoder.

As an example, take a file with set count 2, where the first set has id 1 and one contour with one point, and the second set has id 1 again with contour count -1. The correct result is one entry for id 1 with no contours. Today `WritePathsPlainly` cannot be asked for these bytes, since the map holds id 1 only once. Under the new generator both sets can be drawn, and a reader that keeps the first set or appends to it differs from the plain one in `HaveSameBits`.

A name example is the single byte 0x41, whose base64 form is `QQ==`. With a line feed after the first character the field has five bytes, and the name must still be `A`. A reader that takes the line feed for data, or that drops the odd byte, returns another string and fails the comparison of the names.

For the second gap I move the comparison into a small class, `ReaderComparison`, which owns the directory, the two maps and the two counters. Both reading tests use one object for all their rounds, so each call starts with what the previous one left behind. Suppose one round reads a set with id 5 and the next file is cut short. Today the second call gets fresh maps, and a missing clear is invisible. With the maps kept, id 5 would still be there after the refusal and the check against empty maps fails. Declaring the maps before the loop in each test would do the same, but then the whole comparison would stand in two places.

The assertions stay as strict as they are: the same success or failure, bit-identical contours and equal names, with empty maps on refusal. Since a fatal assertion in `Compare` only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `round` to it. A failure therefore still stops the test and still names the draw. The existing test also keeps its seed, its order of draws and its two lower limits of 1000, so its input remains the same.

The new test runs 3000 rounds with its own seed and appends up to 40 random bytes to about half of the files. It ends by demanding that `RefusedCount` is 0. This matters because the comparison alone would also be satisfied if both readers rejected a lenient file. Nothing is missing from these files, and the contract names a file that ends too early as the only content that is refused.

I write integers and reals through one helper, `AppendLittleEndian`, which shifts the bytes out one at a time, so the generated file does not depend on the byte order of the machine. A negative count passes through it as its low four bytes. Because the new code leans further on `std::uint64_t`, I include `<cstdint>` directly, and the comment at the top of the file has to speak of two reading tests and of the new kind of file.

@@ -2,10 +2,11 @@
  * Checks the path file reader and writer against the plain field-by-field versions in
  * PlainPathFile. RandomPaths draws everything from one seeded generator, so every run repeats the
  * same rounds: sets of contours, names for some of them, and damage to written bytes. The writing
- * test demands the exact bytes of WritePathsPlainly. The reading test demands the same success or
- * failure, bit-identical contours and the same names as ReadPathsPlainly, for whole and damaged
- * bytes alike.
+ * test demands the exact bytes of WritePathsPlainly. The reading tests demand the same success or
+ * failure, bit-identical contours and the same names as ReadPathsPlainly: one for whole and damaged
+ * bytes of a writer, one for files that are valid although no writer here makes them.
  */
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -80,6 +81,43 @@
         return bytes;
     }
 
+    QByteArray Noise(int size)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes.append(static_cast<char>(m_random()));
+        return bytes;
+    }
+
+    // A whole file with what the reader must bear but the writer does not make: repeated ids, negative
+    // counts, and names with half a unit at the end or characters outside the base64 alphabet.
+    QByteArray ForeignFile()
+    {
+        QByteArray bytes;
+        const int setCount = Below(6);
+        AppendCount(bytes, setCount);
+        for (int set = 0; set < setCount; ++set) {
+            // Only three ids, so four sets or more always repeat one.
+            AppendLittleEndian(bytes, static_cast<std::uint64_t>(Below(3)), 4);
+            const QByteArray name = Chance(70) ? EncodedName() : QByteArray();
+            AppendLittleEndian(bytes, static_cast<std::uint64_t>(name.size()), 4);
+            bytes += name;
+            const int contourCount = Below(4);
+            AppendCount(bytes, contourCount);
+            for (int contour = 0; contour < contourCount; ++contour) {
+                const int pointCount = Below(5);
+                AppendCount(bytes, pointCount);
+                for (int left = 2 * pointCount; left > 0; --left) {
+                    const double value = Number();
+                    std::uint64_t bits;
+                    std::memcpy(&bits, &value, sizeof bits);
+                    AppendLittleEndian(bytes, bits, 8);
+                }
+            }
+        }
+        return bytes;
+    }
+
 private:
     double Number()
     {
@@ -102,6 +140,27 @@
         return contour;
     }
 
+    static void AppendLittleEndian(QByteArray& bytes, std::uint64_t bits, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(bits >> (8 * i)));
+    }
+
+    // A count of nothing is written as 0 or, half the time, as any negative number.
+    void AppendCount(QByteArray& bytes, int count)
+    {
+        const bool isNegative = count == 0 && Chance(50);
+        AppendLittleEndian(bytes, isNegative ? m_random() | 0x80000000u : static_cast<std::uint64_t>(count), 4);
+    }
+
+    QByteArray EncodedName()
+    {
+        QByteArray text = Noise(1 + Below(8)).toBase64();
+        for (int left = Below(3); left > 0; --left)
+            text.insert(Below(static_cast<int>(text.size()) + 1), '\n');
+        return text;
+    }
+
     std::string Name()
     {
         static const char* const kPieces[] = {"a",    "Z", "\xC3\x84", "\xE6\xA8\xA1", "\xF0\x9F\xA7\x8A",
@@ -114,6 +173,33 @@
     }
 
     std::mt19937 m_random;
+};
+
+/// Reads the same bytes with both readers. The maps live on from one file to the next, so a reader that
+/// does not empty them first is found out.
+class ReaderComparison {
+public:
+    void Compare(const QByteArray& bytes)
+    {
+        // The plain reader decides whether these bytes form a file and what they hold.
+        const auto expected = test::ReadPathsPlainly(bytes);
+        const bool isRead = DXFPathFile::ReadDXFPathFile(m_paths, m_names, m_directory.Write(bytes));
+        ASSERT_EQ(isRead, expected.has_value());
+        // On refusal the maps must be empty rather than hold what was read so far or before.
+        ASSERT_TRUE(test::HaveSameBits(m_paths, expected ? expected->paths : DXFPathFile::Paths()));
+        ASSERT_EQ(m_names, expected ? expected->names : (std::map<int, QString>()));
+        ++(isRead ? m_readCount : m_refusedCount);
+    }
+
+    int ReadCount() const { return m_readCount; }
+    int RefusedCount() const { return m_refusedCount; }
+
+private:
+    Directory m_directory;
+    DXFPathFile::Paths m_paths;
+    std::map<int, QString> m_names;
+    int m_readCount = 0;
+    int m_refusedCount = 0;
 };
 
 } // namespace
@@ -137,25 +223,30 @@
 TEST(PathOracle, ReadsWhatAPlainReaderReadsWholeOrDamaged)
 {
     RandomPaths random(2);
-    const Directory directory;
-    int readCount = 0, refusedCount = 0;
+    ReaderComparison comparison;
     for (int round = 0; round < 5000; ++round) {
         const DXFPathFile::Paths written = random.Paths();
         QByteArray bytes = test::WritePathsPlainly(written, random.NamesFor(written));
         if (random.Chance(70))
             bytes = random.Damaged(bytes);
-        // The plain reader decides whether these bytes form a file and what they hold.
-        const auto expected = test::ReadPathsPlainly(bytes);
-        DXFPathFile::Paths paths;
-        std::map<int, QString> names;
-        const bool isRead = DXFPathFile::ReadDXFPathFile(paths, names, directory.Write(bytes));
-        ASSERT_EQ(isRead, expected.has_value()) << round;
-        // On refusal the maps must be empty rather than hold what was read so far.
-        ASSERT_TRUE(test::HaveSameBits(paths, expected ? expected->paths : DXFPathFile::Paths())) << round;
-        ASSERT_EQ(names, expected ? expected->names : (std::map<int, QString>())) << round;
-        ++(isRead ? readCount : refusedCount);
+        ASSERT_NO_FATAL_FAILURE(comparison.Compare(bytes)) << round;
     }
     // Both outcomes have to occur often, or one branch would go untested.
-    EXPECT_GT(readCount, 1000);
-    EXPECT_GT(refusedCount, 1000);
+    EXPECT_GT(comparison.ReadCount(), 1000);
+    EXPECT_GT(comparison.RefusedCount(), 1000);
 }
+
+TEST(PathOracle, ReadsValidFilesThatNoWriterMakes)
+{
+    RandomPaths random(3);
+    ReaderComparison comparison;
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes = random.ForeignFile();
+        // What stands behind the last set is passed over.
+        if (random.Chance(50))
+            bytes += random.Noise(1 + random.Below(40));
+        ASSERT_NO_FATAL_FAILURE(comparison.Compare(bytes)) << round;
+    }
+    // Nothing is missing from these files, so two readers that agree to refuse one are both wrong.
+    EXPECT_EQ(comparison.RefusedCount(), 0);
+}
